A caller cannot learn how many sectors a track lists without supplying a buffer for them, so it has to guess a size first. Let both sector listings be called without a buffer and report the size needed, still bounded by the given limit.

Both listings store something for each record their visitor sees. In `listSectorIds` the visitor copies four bytes to `dest + 4 * i`, and in `listSectors` it binds `record` to `dest[i]` and fills it in. A null `dest` with a limit that admits at least one record is therefore a write through a null pointer at the first record. A tool that wants a buffer of the right size has to pick a maximum in advance, as put/run_places.cpp does with `kMaxListedRecords`. The count is awkward to get any other way, because each header carries its own sector count and the first one need not match what the walk really passes.

I treat a null `dest` as a request to count. The result comes from `listedRecords`, which uses only the walk's `record` and `end`, so it does not depend on anything being stored. Only the visitors have to change. A separate counting method would need a declaration in the header and one more visitor for `walkTrack`. I keep `destBytes` and `maxRecords` as bounds in this mode rather than ignoring them: a damaged or hostile file can hold a huge number of records, and the results are 32-bit. A caller that wants the full count passes a large limit.

Take a track of 16 ordinary sectors. Today `listSectors` with a null `dest` and `maxRecords` 200 writes through the null pointer at `i` 0; afterwards it returns 16. `listSectorIds` with a null `dest` and `destBytes` 1024 returns 64, which is the byte size to allocate. With `maxRecords` 10 the count stops at 10, just as a real buffer of 10 records would stop it. A null `dest` with a limit of 0 makes `wantsMore` false at once, so nothing is visited, as now.

Calls that pass a buffer still store the same fields at the same positions. The comment on `listedRecords` speaks only of records filled, so it has to mention counting too. A test should compare the counted result and the `end` details with those of a filled listing under the same limit, for a track that ends by its count, one that reaches a zero count, and one cut short by the limit.

@@ -482,8 +482,9 @@
 
 namespace {
 
-// How many records a listing walk filled: every record it visited, the
-// one whose count ended it included.
+// How many records a listing walk filled, or only counted where it was
+// given no dest: every record it visited, the one whose count ended it
+// included.
 std::int64_t listedRecords(const WalkResult& walk) {
     return walk.record + (walk.end == WalkEnd::byCount ? 1 : 0);
 }
@@ -528,7 +529,12 @@
             std::int32_t destBytes;
             bool wantsMore(std::int64_t i) const { return 4 * (i + 1) <= destBytes; }
             bool visit(const std::uint8_t* header, std::int64_t i, std::int64_t) const {
-                std::memcpy(dest + 4 * i, header, 4);
+                // Without a dest the entries are only counted, so that a
+                // caller can size its buffer; destBytes bounds the walk all
+                // the same, as a hostile file may hold millions of records.
+                if (dest != nullptr) {
+                    std::memcpy(dest + 4 * i, header, 4);
+                }
                 return false;
             }
         } ids{dest, destBytes};
@@ -550,6 +556,11 @@
             std::int32_t maxRecords;
             bool wantsMore(std::int64_t i) const { return i < maxRecords; }
             bool visit(const std::uint8_t* header, std::int64_t i, std::int64_t dataOffset) const {
+                // Without a dest the records are only counted, up to
+                // maxRecords, as in listSectorIds.
+                if (dest == nullptr) {
+                    return false;
+                }
                 SectorHeader& record = dest[i];
                 record.c = header[0];
                 record.h = header[1];
